The prompt store spec for unusual files claims that old prompts go and future-dated ones stay, but it passes even if the wrong prompt survives or none does. Pin exactly which prompts remain after ageing, including when a file's only prompt is old.

The spec writes several odd files, opens a store on each, compares what was read, and then calls RemoveOld(30). The check after that call only asks that GetPrompts().Num() is at most 1. Its label promises more: what is old goes, and what claims to come later stays. The bound cannot tell these outcomes apart. The first three files yield no prompts at all, so the check cannot fail for them as long as nothing is read.

The interesting file is the one that reads as "b|c", where "b" has time 1e300 and "c" has time -1e300. Under the present check, a store left with "b" passes with a count of 1. A store that wrongly kept "c" also passes with a count of 1, and a store that dropped both passes with 0. Extreme times are where a conversion or a comparison is likely to go wrong, so this is the case that needs an exact answer. With the joined texts compared instead, only "b" passes; "c" and the empty text both fail.

I want the expected remainder to sit beside each file's text and its expected reading. A TPair has no room for a third value, so a small struct next to FChoice fits better, and named members read better than Key and Value. The remainder defaults to the empty text, because that is right for every file except the one with a future time, and the rows for broken files can stay as they are. A special check for "b" after the loop would separate the expectation from its input.

I also add a file whose single prompt "a" has time 1. It must read as "a" and leave nothing, which covers ageing that empties a store that did hold something. RemoveOld itself should need no change: time 1 is presumably far older than the limit in whatever unit the store uses, and the existing label already states that future times stay.

@@ -62,6 +62,15 @@
 	TArray<FKey> Keys;
 };
 
+/** What a store reads from a file, and what it keeps of that when the old prompts go. */
+struct FStoredFile
+{
+	const TCHAR* Text;
+	// Prompts with "|" between, as in Left.
+	const TCHAR* Read;
+	const TCHAR* Left = TEXT("");
+};
+
 /** A panel in a project with two files of names that nothing else has. */
 class FCompletionPanel : public FKestrelTestPanel
 {
@@ -523,23 +532,26 @@
 			const FKestrelTestFolder Folder;
 			// Empty, cut-off and wrongly shaped files give no prompts; from the array only entries
 			// with a text string and a numeric time are kept, which leaves "b" and "c".
-			const TPair<const TCHAR*, const TCHAR*> Files[] = {
+			const PromptBoxTest::FStoredFile Files[] = {
 				{ TEXT(""), TEXT("") },
 				{ TEXT("{\"prompts\":[{\"text\":\"a\",\"ti"), TEXT("") },
 				{ TEXT("{\"prompts\":{\"text\":\"a\"}}"), TEXT("") },
 				{ TEXT("{\"prompts\":[1,null,{\"text\":[],\"time\":1},{\"text\":\"a\"},{\"text\":\"b\",\"time\":1e300},"
 					   "{\"text\":\"c\",\"time\":-1e300}]}"),
-					TEXT("b|c") },
+					TEXT("b|c"), TEXT("b") },
+				// The only prompt is an old one.
+				{ TEXT("{\"prompts\":[{\"text\":\"a\",\"time\":1}]}"), TEXT("a") },
 			};
-			for (const TPair<const TCHAR*, const TCHAR*>& Each : Files)
-			{
-				Folder.Write(TEXT("Prompts.json"), Each.Key);
+			for (const PromptBoxTest::FStoredFile& Each : Files)
+			{
+				Folder.Write(TEXT("Prompts.json"), Each.Text);
 				FKestrelPromptStore Store = PromptBoxTest::OpenStore(Folder.Full(TEXT("Prompts.json")));
-				KestrelTest::TestSameText(*this, Each.Key, FString::Join(Store.GetPrompts(), TEXT("|")), Each.Value);
+				KestrelTest::TestSameText(*this, Each.Text, FString::Join(Store.GetPrompts(), TEXT("|")), Each.Read);
 				Store.RemoveOld(30);
 				// "c" with time -1e300 is old and goes; "b" with 1e300 lies in the future and
 				// stays.
-				TestTrue(TEXT("what is old goes, what claims to come later stays"), Store.GetPrompts().Num() <= 1);
+				KestrelTest::TestSameText(*this, TEXT("what is old goes, what claims to come later stays"),
+					FString::Join(Store.GetPrompts(), TEXT("|")), Each.Left);
 			}
 			Folder.Write(TEXT("elsewhere.json"), TEXT("{\"prompts\":[{\"text\":\"a\",\"time\":1}]}"));
 			// Where links cannot be made, this part is skipped.
